The accepted and refused container tests each repeat the same steps for installing the device capabilities, building the file bytes and passing them to Image. Keep that sequence in one place so the two tests cannot drift apart, with every check unchanged.

Both parameterised bodies, `ReadsFormatSizeAndLevels` and `FailsAndLeavesTheImageEmpty`, open with the same sequence. They call `Configuration::setCapabilitiesForTesting`, build `file` from `c.make()`, create an `Image` and call `initWithImageData` with a cast of `file.size()`. Only the expected answer differs. The order matters because the capabilities are process-wide: a body that loaded before installing them would be judged against whatever the previous case left behind. Today that rule has to be kept in two copies.

I move the sequence into a free function, `loadOnDevice`, which returns the result of `initWithImageData`. Each test then keeps its own assertion: `ASSERT_TRUE` for accepted files, so that the later checks do not run after a failed load, and `EXPECT_FALSE` for refused ones. The two case structs are separate types, so the function takes the capabilities and the `make` function rather than a case. A template over the case type would also work, but it would hide which fields it needs. A common base struct would probably disturb the brace-initialised tables for little gain.

The one real difference is lifetime. The byte vector now dies when `loadOnDevice` returns, before the remaining checks run, whereas today it lives until the end of the test body. This is safe because `initWithImageData` promises that the bytes are neither kept nor altered, and the image owns its pixel data. The `Image` is also constructed before the capabilities are installed instead of after, which should not matter because the format decisions belong to the load.

For a case whose `make` returns 84 bytes, both the present and the new code install that case's capabilities and pass a length of 84. If the load returns true, `ASSERT_TRUE` passes as before; if a refused case returns false, `EXPECT_FALSE` does too. Only the expression printed by a failing load assertion changes, since it now names `loadOnDevice`. The existing cases already exercise the function from both sides, so I add no new ones.

@@ -107,16 +107,23 @@
     };
 }
 
+// Builds the file and loads it into `image` on a device with the given capabilities. They are
+// installed first, because they are shared state and an earlier case may have left others behind.
+// The bytes are freed on return, which is safe since Image does not keep them.
+bool loadOnDevice(const Configuration::Capabilities& capabilities, const std::function<Bytes()>& make, Image& image) {
+    Configuration::setCapabilitiesForTesting(capabilities);
+    Bytes file = make();
+    return image.initWithImageData(file.data(), static_cast<int64_t>(file.size()));
+}
+
 class CompressedContainerTest : public ::testing::TestWithParam<ContainerCase> {};
 
 TEST_P(CompressedContainerTest, ReadsFormatSizeAndLevels) {
     const ContainerCase& c = GetParam();
-    Configuration::setCapabilitiesForTesting(c.capabilities);
-    Bytes file = c.make();
     Image image;
     // Fatal on failure, since the checks below read levels and pixels that a failed load does not
     // have.
-    ASSERT_TRUE(image.initWithImageData(file.data(), static_cast<int64_t>(file.size())));
+    ASSERT_TRUE(loadOnDevice(c.capabilities, c.make, image));
     EXPECT_EQ(image.getFileType(), c.fileType);
     EXPECT_EQ(image.getRenderFormat(), c.format);
     EXPECT_EQ(image.getWidth(), c.width);
@@ -195,10 +202,8 @@
 
 TEST_P(RefusedContainerTest, FailsAndLeavesTheImageEmpty) {
     const RefusedCase& c = GetParam();
-    Configuration::setCapabilitiesForTesting(c.capabilities);
-    Bytes file = c.make();
     Image image;
-    EXPECT_FALSE(image.initWithImageData(file.data(), static_cast<int64_t>(file.size())));
+    EXPECT_FALSE(loadOnDevice(c.capabilities, c.make, image));
     EXPECT_EQ(image.getFileType(), c.fileType);
     // No pointer and no levels may remain from a partly read file, or a caller could go on to use
     // them.
